On a bar chart with value labels, a label can disappear behind its neighbour. Each label is wider than its bar's slot, and the next bar is painted after it, so a taller bar to the right hides the end of the number, or all of it where the bars are narrow. The values should stay readable on ordinary and heart-rate charts alike: every label of a bar should lie over all the bars. Positions, colours, texts and the order of the texts among themselves must stay as they are. Both kinds of chart should share one painting order.

The plan is a list in drawing order, and later entries cover earlier ones. PlanOrdinaryBars and PlanHeartRateBars each run one loop over the bars, and within one pass they add the faces of a bar and then its texts. The texts of bar i therefore come before the faces of bar i+1. Wherever those faces overlap a text, the text is lost.

The overlap is built into the geometry of ValueLabel. Its box is barWidth + barGap + 10 pixels wide and starts at the bar's left edge, or 10 pixels further right in 3D. Bars are probably barWidth + barGap apart, because TotalWidth multiplies the count by that sum. The box then ends 10 pixels inside the next slot in 2D and 20 pixels inside it in 3D. Whether the text is really hidden depends on its length and on the next bar reaching the label's rows.

Take the default style, with barWidth 24, barGap 18 and 3D on, on a surface 290 pixels high, so that the floor is at y 230. Suppose bar 0 has its left edge at 100 and a height of 60, and bar 1 has its left edge at 142 and a height of 150. The label of bar 0 is placed from y 170, so its box starts at x 110 and y 145 and is 52 by 10 pixels, covering columns 110 to 161. The front of bar 1 covers columns 143 to 164 and rows 82 to 229. Under the present loops it is added after the label, so any part of the number beyond 33 pixels is painted over.

Narrow bars make it much worse. With barWidth 12 and barGap 6, the 3D label starts 10 pixels right of its bar's left edge, while the next front starts 19 pixels right of it. Only 9 pixels of the number stay clear, which is hardly more than one digit. The right face of that next bar continues directly after its front and hides the rest of the box. A chart with many narrow bars, where the numbers are already hard to place, is therefore the one that suffers most.

The cure is to paint in two passes: the faces of all the bars first, then the texts of all the bars. In the first example the label of bar 0 keeps its box at x 110, y 145, but it now follows every fill of bar 1, so the whole number lies over the taller bar. Black text on a bar is nothing new here, since SegmentLabel already prints "Max", "Ave" and "Min" in black on the segments.

I could get the same order by giving each of the two functions a second loop. That would compute the heights twice, and it would leave the sequence of front, right face, top face and labels written out in two places, as it is now. I prefer that each function only describes its bars and that one function paints the descriptions. The order then exists once, and neither kind of chart can drift back to the old one.

Another option is to shorten the label box or to shift the label when the neighbour is taller. Shortening would cut the number, which is the very loss I want to prevent. Shifting would need the width of the text, and the plan is computed without any drawing surface, so that width is not known here. Changing the order needs no measuring and moves nothing.

The description of a bar is small. BarSegment holds the top row, the height, the colour and an optional name. BarShape holds the left edge, the segments from the lowest to the highest, the y from which the value label is placed, and the two texts. An ordinary bar is a shape with one segment, and a heart-rate bar is a shape with three. BarPainter gets Shape for the faces and Labels for the texts, and the methods for single faces and single texts become private, because nothing outside the class needs them any more.

The value label of an ordinary bar needs its own y. The front is 2 pixels shorter than the computed height and is floored at 0, while the label is placed from the unshortened height. With a height of 60 the front starts at y 172, but the label is placed from 170. If I derived the label from the top of the segment, every ordinary label whose bar has a computed height of at least 2 would move by 2 pixels, so labelTop is a separate field. For a heart-rate bar it equals the top of the highest segment, as today.

The segment names have a similar trap. The top segment is one row taller than the distance between the average and the maximum, so that no seam shows, but the test for its name uses the distance alone. For heights of 40, 70 and 100 the segment heights are 40, 30 and 31, while the distances are 40, 30 and 30, and all three names are printed. If the maximum were 90, the top segment would be 21 rows tall with a distance of 20, and "Max" is not printed today. I keep a separate array of distances for this test so that the limit does not shift by one row.

The order of the texts among themselves also stays. For one bar the sequence is the value label, then "Max", "Ave" and "Min", then the axis label, and after that the texts of the next bar follow. The segments are stored from the lowest up because the faces are painted that way, so Labels walks them backwards to print the names from the top down. Code that collects only the texts of a plan sees the same list as before.

The style switches keep their effect. A label that is switched off leaves its string empty, and an empty text adds nothing to the plan. Segment names still require both valueLabels and a valueLabelKind of 1. An empty chart yields no shapes, so neither pass adds anything. The axis labels begin 20 pixels above the bottom and the bars end at a floor 60 pixels above it, so these labels do not meet the faces, and they move to the second pass only to keep the sequence of the texts.

The shapes live only during one call. They copy the label strings and colours, and the names are string literals, so no pointer can dangle. The cost is one small vector per chart and one per bar, which is minor beside the one-pixel fills that every front already needs. Both traces of the heart-rate chart stay in the function that builds the shapes, so they are still written in the same order. All of this is local to the source file, and the public interface of BarChartModel is untouched.

A test should build a low bar followed by a much taller one and check that the value label of the low bar comes after the last fill of the tall bar, with the goal line off so that its dashes do not interfere. The same check belongs to a heart-rate chart, together with the sequence value, "Max", "Ave", "Min", axis label for one bar. A stack whose maximum lies exactly 20 pixels above its average should still print no "Max". The position of an ordinary label relative to its front is also worth pinning, since the gap of 2 pixels is easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole bar chart as a ChartPlan, a list of fills and texts in drawing order, so later
  * entries cover earlier ones. The order is: background, title band with its shadowed title, the
- * grid (a banded back wall or vertical lines), the bars, and last the scale. BarPainter turns each
+ * grid (a banded back wall or vertical lines), all the bars, the labels of the bars, the goal line
+ * of ordinary bars, and last the scale. The labels wait until every bar is painted, so a taller
+ * bar cannot hide the label of the bar to its left. BarPainter turns each
  * bar into one-pixel columns and rows, each shaded by ColumnColour, with an optional slanted right
  * face and top face kDepth pixels deep. The bars use the draw box, which can be wider than the
  * client area, while the wall, the lines and the scale use the client box. Each bar stands on a
@@ -10,6 +12,10 @@
 #include "charts/BarChartModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/ChartColour.h"
 #include "trace/Trace.h"
@@ -38,14 +44,59 @@
   plan.emplace_back(ChartText{box, std::move(text), colour, font, align, verticalCentre});
 }
 
-// Draws one bar's shape from the bar list's style; top is the y of the
-// segment's highest row.
+// The names of a heart-rate bar's segments, lowest first.
+constexpr const char* kSegmentNames[3] = {"Min", "Ave", "Max"};
+
+// One coloured part of a bar, standing on the part below it or on the floor.
+struct BarSegment {
+  int top = 0;  // the y of its highest row
+  int height = 0;
+  Rgb colour;
+  const char* name = nullptr;  // printed inside the segment; null for none
+};
+
+// One bar ready to paint. An ordinary bar has one segment, a heart-rate bar three.
+struct BarShape {
+  int left = 0;
+  std::vector<BarSegment> segments;  // lowest first
+  // The y the value label is placed from. For an ordinary bar it is not the top of the segment,
+  // because the front is drawn a little shorter than the bar's height.
+  int labelTop = 0;
+  std::string valueLabel;  // empty for none
+  std::string axisLabel;   // empty for none
+};
+
+// Draws one bar from the bar list's style: Shape adds its faces and Labels its
+// texts, so that all the faces of a chart can come before any text.
 class BarPainter {
  public:
   // BarPainter holds references to the plan and the style, so it must not outlive the Plan call
   // that makes it.
   BarPainter(ChartPlan& plan, const BarStyle& style, int left) : m_plan(plan), m_style(style), m_left(left) {}
 
+  // The faces of the bar, from the lowest segment up.
+  void Shape(const BarShape& shape) const {
+    for (const BarSegment& segment : shape.segments) {
+      Front(segment.top, segment.height, segment.colour);
+      if (m_style.threeD) RightFace(segment.top, segment.height, segment.colour);
+    }
+    // Only the highest segment gets a top face, so a stack reads as one bar.
+    if (m_style.threeD && !shape.segments.empty()) {
+      const BarSegment& highest = shape.segments.back();
+      TopFace(highest.top, highest.colour);
+    }
+  }
+
+  // The texts of the bar, from the value label down to the axis label.
+  void Labels(const BarShape& shape, int drawBottom) const {
+    ValueLabel(shape.labelTop, shape.valueLabel);
+    for (auto segment = shape.segments.rbegin(); segment != shape.segments.rend(); ++segment) {
+      if (segment->name != nullptr) SegmentLabel(*segment);
+    }
+    AxisLabel(drawBottom, shape.axisLabel);
+  }
+
+ private:
   Rgb Column(Rgb colour, int k) const { return ColumnColour(colour, k, m_style.barWidth, m_style.shaded); }
 
   void Front(int top, int height, Rgb colour) const {
@@ -80,7 +131,8 @@
     }
   }
 
-  // The value label above a bar whose top is `top` (3D moves it onto the top face).
+  // The value label above a bar whose top is `top` (3D moves it clear of the top face). An empty
+  // text prints nothing.
   void ValueLabel(int top, std::string text) const {
     // The label sits 10 pixels above the bar. In 3D it moves 10 right and 15 further up, clear of
     // the top face, which rises kDepth-1 rows.
@@ -90,14 +142,16 @@
       x += 10;
       y -= 15;
     }
+    // The box ends 10 pixels inside the next bar's slot, or 20 in 3D, so the label has to be added
+    // after that bar.
     Text(m_plan, {x, y, m_style.barWidth + m_style.barGap + 10, 10}, std::move(text), kBlack, ChartFont::Label,
          TextAlign::Left, true);
   }
 
-  // "Max", "Ave" or "Min" just inside the top of a segment.
-  void SegmentLabel(int top, const char* text) const {
-    Text(m_plan, {m_left + 1, top + 1, m_style.barWidth - 2, 12}, text, kBlack, ChartFont::Label, TextAlign::Centre,
-         true);
+  // The segment's name just inside its top.
+  void SegmentLabel(const BarSegment& segment) const {
+    Text(m_plan, {m_left + 1, segment.top + 1, m_style.barWidth - 2, 12}, segment.name, kBlack, ChartFont::Label,
+         TextAlign::Centre, true);
   }
 
   void AxisLabel(int drawBottom, const std::string& text) const {
@@ -106,11 +160,17 @@
          TextAlign::Left, false);
   }
 
- private:
   ChartPlan& m_plan;
   const BarStyle& m_style;
   int m_left;
 };
+
+// Adds the bars from left to right, first the faces of all of them and then the texts of all of
+// them. A label reaches into the next bar's slot, and this order keeps it on top there.
+void PaintBars(ChartPlan& plan, const BarStyle& style, const std::vector<BarShape>& shapes, int drawBottom) {
+  for (const BarShape& shape : shapes) BarPainter(plan, style, shape.left).Shape(shape);
+  for (const BarShape& shape : shapes) BarPainter(plan, style, shape.left).Labels(shape, drawBottom);
+}
 
 }  // namespace
 
@@ -225,22 +285,23 @@
 void BarChartModel::PlanOrdinaryBars(ChartPlan& plan, const Box& draw) const {
   const BarStyle& style = m_bars.Style();
   const int floor = draw.Bottom() - 60;
+  std::vector<BarShape> shapes;
+  shapes.reserve(m_bars.Bars().size());
   for (int i = 0; i < m_bars.Count(); ++i) {
     const Bar& bar = m_bars.Bars()[static_cast<std::size_t>(i)];
-    const BarPainter painter(plan, style, m_bars.BarLeft(i, draw.width));
     // The front is 2 pixels shorter than the height, but the value label is placed from the full
     // height, so it keeps a gap above the bar.
     const int h = m_bars.OrdinaryHeight(bar.values[0], draw.height);
     const int shown = std::max(h - 2, 0);
-    const Rgb colour = bar.colours[0];
-    painter.Front(floor - shown, shown, colour);
-    if (style.threeD) {
-      painter.RightFace(floor - shown, shown, colour);
-      painter.TopFace(floor - shown, colour);
-    }
-    if (style.valueLabels) painter.ValueLabel(floor - h, m_bars.ValueLabel(bar.values[0]));
-    if (style.axisLabels) painter.AxisLabel(draw.Bottom(), bar.axisLabel);
-  }
+    BarShape shape;
+    shape.left = m_bars.BarLeft(i, draw.width);
+    shape.segments.push_back({floor - shown, shown, bar.colours[0], nullptr});
+    shape.labelTop = floor - h;
+    if (style.valueLabels) shape.valueLabel = m_bars.ValueLabel(bar.values[0]);
+    if (style.axisLabels) shape.axisLabel = bar.axisLabel;
+    shapes.push_back(std::move(shape));
+  }
+  PaintBars(plan, style, shapes, draw.Bottom());
 }
 
 void BarChartModel::PlanGoalLine(ChartPlan& plan, const Box& draw) const {
@@ -267,6 +328,10 @@
   const BarStyle& style = m_bars.Style();
   const HeartRateBaseline baseline = m_bars.HeartRateBase();
   TV_TRACE("Non zero min = %.2f\n", baseline.nonZeroMinimum);
+  // The segment names go with value labels that show the value itself.
+  const bool namedSegments = style.valueLabels && style.valueLabelKind == 1;
+  std::vector<BarShape> shapes;
+  shapes.reserve(m_bars.Bars().size());
   const int floor = draw.Bottom() - 60;
   for (int i = 0; i < m_bars.Count(); ++i) {
     const Bar& bar = m_bars.Bars()[static_cast<std::size_t>(i)];
@@ -275,34 +340,28 @@
     if (h.corrected) {
       TV_TRACE("Heat Rate Data is invalid : (%d) %.2f, %.2f, %.2f\n", i, bar.values[0], bar.values[1], bar.values[2]);
     }
-    const BarPainter painter(plan, style, m_bars.BarLeft(i, draw.width));
     // Minimum, average and maximum stacked; the top segment reaches one row
     // into the one below so no seam shows between them.
     const int segmentTops[3] = {floor - h.minimum, floor - h.average, floor - h.maximum};
     // For heights of 40, 70 and 100, the tops are floor-40, floor-70 and floor-100, and the
     // heights are 40, 30 and 31.
     const int segmentHeights[3] = {h.minimum, h.average - h.minimum, h.maximum - h.average + 1};
-    for (int s = 0; s < 3; ++s) {
-      painter.Front(segmentTops[s], segmentHeights[s], bar.colours[static_cast<std::size_t>(s)]);
-      if (style.threeD) {
-        painter.RightFace(segmentTops[s], segmentHeights[s], bar.colours[static_cast<std::size_t>(s)]);
-      }
-    }
-    // Only the highest segment gets a top face, so the stack reads as one bar.
-    if (style.threeD) painter.TopFace(segmentTops[2], bar.colours[2]);
-    if (style.valueLabels) {
-      // The value shown is the maximum reading, placed above the stack.
-      painter.ValueLabel(segmentTops[2], m_bars.ValueLabel(bar.values[2]));
-      if (style.valueLabelKind == 1) {
-        // A segment name is drawn only where its segment is more than 20 pixels tall, so the text
-        // fits inside it.
-        if (h.maximum - h.average > 20) painter.SegmentLabel(segmentTops[2], "Max");
-        if (h.average - h.minimum > 20) painter.SegmentLabel(segmentTops[1], "Ave");
-        if (h.minimum > 20) painter.SegmentLabel(segmentTops[0], "Min");
-      }
-    }
-    if (style.axisLabels) painter.AxisLabel(draw.Bottom(), bar.axisLabel);
-  }
+    // A segment is named only where it spans more than 20 pixels, so the text fits inside it. The
+    // extra row of the top segment does not count towards its span.
+    const int segmentSpans[3] = {h.minimum, h.average - h.minimum, h.maximum - h.average};
+    BarShape shape;
+    shape.left = m_bars.BarLeft(i, draw.width);
+    for (std::size_t s = 0; s < 3; ++s) {
+      const char* name = namedSegments && segmentSpans[s] > 20 ? kSegmentNames[s] : nullptr;
+      shape.segments.push_back({segmentTops[s], segmentHeights[s], bar.colours[s], name});
+    }
+    // The value shown is the maximum reading, placed above the stack.
+    shape.labelTop = segmentTops[2];
+    if (style.valueLabels) shape.valueLabel = m_bars.ValueLabel(bar.values[2]);
+    if (style.axisLabels) shape.axisLabel = bar.axisLabel;
+    shapes.push_back(std::move(shape));
+  }
+  PaintBars(plan, style, shapes, draw.Bottom());
 }
 
 void BarChartModel::PlanScale(ChartPlan& plan, const Box& client) const {
